The arrow and target marker pictures have a fixed pixel size, so on screens with a high dpi they shrink to marks that are hard to find on the chart. They should grow with the screen's dpi and look as they do now at 96 dpi or below.

ArrowPicture always paints into a 16 x 16 image and TargetPicture into a 25 x 25 one, with pens 2 pixels and 1 pixel wide. Neither consults Tables::TwipsPerPixel, although TwipsPerPixelX reports that very ratio to the chart. The ratio is 15 at 96 dpi and 12 at 120 dpi, so the denser the screen, the smaller the markers become in physical size.

I derive one factor, 15 divided by Tables::TwipsPerPixel.x, and let the painter apply it. The drawing coordinates then stay as designed, and the pens thicken together with the shapes. Stretching the finished image would be shorter, but at a factor such as 1.25 it would repeat some pixel rows and not others, which makes the thin lines uneven. No antialiasing is switched on, so the pictures remain pure black and white, as the exclusive or requires. I use only the horizontal ratio so that the ring stays round. The factor has a lower limit of 1, because a coarser screen gains nothing from smaller markers.

The target needs more care than the arrow, because it is centred on the place it marks. Scaling 25 directly by 2 would give an even side with no middle pixel. I therefore scale the half width of 12 and make the side twice that plus one, then map the design's centre onto the middle pixel. The arrow only needs its tip to stay in the top-left corner, which scaling from the origin preserves.

At 15 twips per pixel the factor is 1, and the sides stay 16 and 25. At 12 twips per pixel the arrow goes from 16 to 20 pixels and the target from 25 to 31. At 7.5 they become 32 and 49. A test should pin these sizes, the unchanged pictures at 15 and at 20, and that only black and white occur. The code that places the target probably takes its offset from the image size; that still has to be checked, since a fixed offset of 12 pixels would misplace a larger target.

@@ -61,10 +61,17 @@
 
 // The marker pictures are painted with an exclusive or: black leaves the
 // chart as it is, white inverts it, and a second painting takes them off.
+// They are designed for 96 dpi (15 twips per pixel) and grow on a denser
+// screen; on a coarser one they keep their design size.
+static double MarkerScale() { return qMax(1.0, 15.0 / Tables::TwipsPerPixel.x); }
+
 QImage fmMainWindow::ArrowPicture() const {
-  QImage arrow(16, 16, QImage::Format_RGB32);
+  const double scale = MarkerScale();
+  const int side = qRound(16 * scale);
+  QImage arrow(side, side, QImage::Format_RGB32);
   arrow.fill(Qt::black);
   QPainter p(&arrow);
+  p.scale(scale, scale);
   p.setPen(QPen(Qt::white, 2));
   // Its tip at the top-left corner, the place it marks.
   p.drawLine(1, 1, 14, 14);
@@ -75,9 +82,16 @@
 
 QImage fmMainWindow::TargetPicture() const {
   // A ring with four ticks, centred on the place it marks.
-  QImage target(25, 25, QImage::Format_RGB32);
+  // The side is odd at every scale, so that one pixel is the middle.
+  const double scale = MarkerScale();
+  const int half = qRound(12 * scale);
+  QImage target(2 * half + 1, 2 * half + 1, QImage::Format_RGB32);
   target.fill(Qt::black);
   QPainter p(&target);
+  // The design's centre (12, 12) falls on the middle pixel.
+  p.translate(half, half);
+  p.scale(scale, scale);
+  p.translate(-12, -12);
   p.setPen(QPen(Qt::white, 1));
   p.drawEllipse(QPointF(12, 12), 8, 8);
   p.drawLine(12, 0, 12, 6);
